The workbench benchmark always measures the window at the size it gives itself when it comes up, although drawing times depend on how many pixels are drawn. Let whoever runs it optionally give a window width and height after the three files, so that runs on different displays can be compared. An unusable size should print the usage. If the window comes up at another size, say so. Runs with three arguments stay as they are.

The program accepts exactly three arguments: `argc != 4` prints the usage and returns 2. It then calls `window.show()` without setting a size, so the window takes whatever size it gets from its own layout and the window system. The pictures a second and the time for a preview include drawing, which costs more the more pixels there are. Two runs on different displays can therefore differ for a reason that has nothing to do with the code being measured, and today nobody can rule that out from the command line.

I want two further arguments, WIDTH and HEIGHT, that are given together or not at all. They size the window and not the plot, because the plot is laid out inside the window among panels and bars, and forcing its size would measure a layout that no user has. A fixed size in the code would also make runs comparable, but it would change the results of everyone who runs the program with three arguments and might not fit a small screen. Environment variables would work too, but the program already takes its input as positional arguments and a usage line describes them.

For parsing, `QByteArray::toInt` is enough: it ignores the locale and gives 0 when the text is not a whole number or does not fit an `int`. One condition then covers the bad cases. With `argc` 6 and `1280 800`, the present check prints the usage and returns 2; the new one lets the run go on with a window of 1280 by 800. With `1280 tall`, the height becomes 0, so the usage still appears and the result is still 2. The same holds for `-5` and `800px`. With `argc` 5 or 7 both numbers stay 0, so these counts are refused as before. With `argc` 4 the size is never looked at and `resize` is not called.

The resize belongs before `show`, so that the window comes up at the wanted size and is not laid out twice. A request is not a guarantee, though: the window's minimum size or a tiling window manager can impose another one. Silently measuring the wrong size would defeat the purpose, so after the first `processEvents` I compare the window's size with the request and write a line to standard error if they differ. I don't make this fatal, because the figures are still valid for the size that the window has. A window manager that answers later than that first round of events can escape the check, so it is a help and no proof.

The usage comment at the top, the comment over `main` and the usage text all have to name the new arguments. There is probably no automated test of this program, as it needs a display. By hand I would check three arguments, a valid size, a lone WIDTH, a zero, and a size smaller than the window's minimum, which should give the line on standard error.

@@ -2,9 +2,14 @@
 // many pictures a second it draws while the view is dragged, and how long after a box was moved the
 // window knows what applying it would change. Needs a display.
 //
-// usage: bench_workbench ADD-ON CUBE.vtu PLANE.vtu   files of bench_make_grid
+// usage: bench_workbench ADD-ON CUBE.vtu PLANE.vtu [WIDTH HEIGHT]
+//
+// CUBE.vtu and PLANE.vtu are files of bench_make_grid. WIDTH and HEIGHT are those of the window,
+// without its frame, in Qt's pixels: times of two runs compare only when as much is drawn. Without
+// them the window comes up in its own size.
 #include <QVTKOpenGLNativeWidget.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -165,10 +170,15 @@
 
 }  // namespace
 
-// Any argument count other than three prints the usage and exits with 2.
+// Takes three arguments, or five with the size of the window. Any other count, and a size that is
+// not two positive whole numbers, prints the usage and exits with 2.
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_workbench ADD-ON CUBE.vtu PLANE.vtu\n");
+  const bool isSized = argc == 6;
+  // toInt gives 0 for text that is not a whole number.
+  const int width = isSized ? QByteArray(argv[4]).toInt() : 0;
+  const int height = isSized ? QByteArray(argv[5]).toInt() : 0;
+  if (argc != 4 && (width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "usage: bench_workbench ADD-ON CUBE.vtu PLANE.vtu [WIDTH HEIGHT]\n");
     return 2;
   }
   // The default surface format must be set before QApplication exists, so that
@@ -191,9 +201,16 @@
   window.Files().questions.unsaved = [](QWidget*, const QString&) {
     return marquell::workbench::DocumentQuestions::Answer::Discard;
   };
+  if (isSized) window.resize(width, height);
   window.show();
   // Lets the shown window come up before add-ons load and before the plot size is read.
   QCoreApplication::processEvents();
+  // The window's minimum size or the window manager may have overruled the size asked for. The
+  // times still hold for the size that the window has, so this is only reported.
+  if (isSized && (window.width() != width || window.height() != height)) {
+    std::fprintf(stderr, "the window is %d x %d, not %d x %d as asked for\n", window.width(),
+                 window.height(), width, height);
+  }
   workspace.Do([&](qelhost::Host& its) { its.LoadAddOns({argv[1]}); });
   // A dynamic_cast on a reference throws std::bad_cast if the plot is not a PlotCanvas.
   auto& plot = dynamic_cast<PlotCanvas&>(window.Plot());
